The pitch and wave-select tests for the FM synthesiser play voice 0 only, so a mistake in how the other eight voices are addressed or tuned could pass unnoticed. The engine's music depends on several notes sounding at once, yet no test checks that notes played together keep their own pitch and strength, or that releasing one leaves the others alone.

Please cover all nine voices: each should be silent before its key-on, in tune when played alone, and obedient to wave select. Nine notes sounding together should be told apart and released one by one. Keep the existing checks as strict as they are.

The pitch test claims that a voice sounds at the frequency of its F-number and block, but the voice it plays is always voice 0: the call is `sineVoice(0, 0, 0, fnum, block)`. The waveform test has the same limit, because it queues `sineVoice(0, 0, 0, 343, 4)` and then writes 0xE3, which is the wave register of voice 0's carrier.

Voice 0 is the least demanding choice. Its entry in `operatorOffset` is 0, so a register handler that ignored the offset altogether would still satisfy it. Voice 3 has offset 8 and voice 8 has offset 18, and an addressing mistake would show up at those jumps.

The busy stream does set up nine voices, but it probably serves only to compare one rendering of the synthesiser with another. Such a comparison can agree perfectly while a voice is silent or out of tune in both renderings. I therefore need checks that state what each voice should sound like.

For a single voice, the cheapest step is to give `PitchCase` a voice. Voice 0 keeps its four notes, including the lowest and highest ones the engine writes, and voices 1 to 8 each play F 343 in block 4. Running all four notes on every voice would mean 36 renders of just over two seconds of sound instead of 12, and I expect little from the extra ones, since the voices differ in their addresses and not in their pitch arithmetic.

The measured limits stay where they are: less than 0.1 cents of error and a peak above 2000. The recorded properties need some care, because voice 3 playing 343/4 would otherwise overwrite `cents_343_4`. Voice 0 keeps its present property names, and the other voices add a suffix, for example `cents_343_4_voice3`.

The key-on check for every voice has to be worded carefully. The synthesiser's header promises that a write is applied just before the sample it is stamped with, so any sound ahead of the key-on is an error on any voice. I check that, and I also check that the voice is heard before the rendering ends 200 samples later. One cycle of 343/4 is about 191 samples, so that is enough time for the note to appear.

I do not require the first non-zero sample of voices 1 to 8 to be exactly the key-on sample. The header does not say in which order the core mixes its voices within a sample, and an exact demand there would rest on a guess.

For notes sounding together, `zeroCrossingFrequency` is no use, because the zero crossings of a sum of nine sines belong to no single note. Subtracting solo renderings from the mix is another possibility, but it would assume exact addition with no rounding in the output stage. Measuring the strength of each known frequency avoids both problems, so `levelAt` correlates the samples with a sine and a cosine at the wanted pitch and returns an amplitude.

Leakage between neighbouring notes is the main risk in that measurement. The notes use F-numbers 350, 390 and so on up to 670, all in block 4, which gives about 265.5 Hz to 508.3 Hz in steps of about 30 Hz. With a Hann window over half a second, the neighbours lie about 15 bins away and contribute next to nothing. The whole range is also narrower than an octave, so no note falls on another note's harmonic.

Loudness matters as well. Nine carriers at full level could exceed what a 16-bit sample holds, and clipping would blur the levels. Writing 0x10 to each carrier's total-level register takes off 16 steps of 0.75 dB, which is about 12 dB or a quarter of the amplitude. A lone voice at full level peaks above 2000 by the existing check, so a quarter of that is above 500, and 400 is a safe lower bound for each note in the mix.

The voices are then keyed off one after another on the same synthesiser. For voice 0 the key-off value is 0x11, which is block 4 with the high F-number bits and without the key bit, so the pitch stays put while the note is released. After a tenth of a second to settle, each released voice must be below a fiftieth of its earlier level, and each voice still keyed must be within a fiftieth of its own. The last round leaves all nine silent.

Suppose the wave register of voice 8 were sent to the wrong operator. Today the waveform test writes only 0xE3 and passes. With the loop it also writes 0xE3 + 18, which is 0xF5, and the half-sine check then fails for voice 8 because the minimum stays below zero. Similarly, if a key-off for voice 4 also released voice 5, the present pitch test would notice nothing, whereas the new test would see voice 5's level fall in the round that releases voice 4.

The waveform test gets a fresh `PortsToSynth` for each voice, so that every pass starts with wave select off and the position at 0. The stamps 2000 and 4000 therefore remain right, and so do the -2000 and 0 limits. A `SCOPED_TRACE` names the voice, since the messages alone would not tell which of nine passes failed.

The number nine now matters in several loops, so I give it a name, `voiceCount`, and use it in `operatorOffset` and the busy stream too. The values there do not change, so the stream queues the same writes. The frequency formula moves into `noteFrequency`, because both the pitch test and the chord need it, and the check against 260.2 Hz goes through that helper so that the formula itself stays pinned. The opening comment also has to say that all nine voices are covered.

@@ -1,6 +1,7 @@
 // The FM synthesiser's sound: writes land on their sample, in order, across
-// any split of the rendering and across threads; a voice sounds at the pitch
-// its F-number and block give; the wave-select rule is heard.
+// any split of the rendering and across threads; each of the nine voices
+// sounds at the pitch its F-number and block give, alone and among the others;
+// the wave-select rule is heard on all of them.
 // Test file labels: web
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 };
 
 // Voice v's operators: the modulator at this offset, the carrier 3 above.
-constexpr int operatorOffset[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+constexpr int voiceCount = 9;
+constexpr int operatorOffset[voiceCount] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
 // A pure sine on voice v: the modulator never attacks (attack rate 0) so it
 // stays silent, the carrier (multiplier 1, sustained, attack 15, total level
@@ -80,6 +82,21 @@
   }
 }
 
+TEST(FmSynth, EveryVoiceIsSilentUntilItsKeyOn) {
+  for (int v = 0; v < voiceCount; ++v) {
+    for (const int64_t keyAt : {256, 1000}) {
+      SCOPED_TRACE(testing::Message() << "voice " << v << ", key-on at " << keyAt);
+      SynthHandle h;
+      queue(h.synth, sineVoice(v, 0, keyAt, 343, 4));
+      // One cycle of this note is about 191 samples.
+      const auto out = render(h.synth, keyAt + 200, 256);
+      const int64_t sound = firstSound(out);
+      EXPECT_GE(sound, keyAt);
+      EXPECT_LT(sound, fmSynthPosition(h.synth)) << "never sounds";
+    }
+  }
+}
+
 TEST(FmSynth, LateWriteTakesEffectAtTheNextSample) {
   SynthHandle h;
   queue(h.synth, sineVoice(0, 0, -1, 343, 4));
@@ -137,17 +154,17 @@
 // writes in one sample, more than the synthesiser takes out in one go.
 std::vector<Write> busyStream(int64_t length) {
   std::vector<Write> writes;
-  for (int v = 0; v < 9; ++v) {
+  for (int v = 0; v < voiceCount; ++v) {
     const auto voice = sineVoice(v, 0, 0, 200 + 37 * v, 3 + v % 3);
     writes.insert(writes.end(), voice.begin(), voice.end());
   }
   int step = 0;
   for (int64_t at = 997; at < length; at += 997, ++step) {
-    const int v = step % 9;
+    const int v = step % voiceCount;
     writes.push_back({at, 0xA0 + v, (step * 53) & 0xFF});
     writes.push_back({at, 0xB0 + v, (step & 1 ? 0x20 : 0x00) | (step % 8) << 2 | 1});
     if (at == 20 * 997)
-      for (int i = 0; i < 600; ++i) writes.push_back({20011, 0xA0 + i % 9, i & 0xFF});
+      for (int i = 0; i < 600; ++i) writes.push_back({20011, 0xA0 + i % voiceCount, i & 0xFF});
   }
   return writes;
 }
@@ -218,29 +235,96 @@
   return (crossings - 1) * fmSampleRate / (last - first);
 }
 
+// The pitch an F-number and block stand for, in cycles per second.
+double noteFrequency(int fnum, int block) {
+  return fnum * fmSampleRate / std::ldexp(1.0, 20 - block);
+}
+
+// How strongly the pitch 'hertz' sounds in the samples from 'from': the
+// amplitude of a sine at that pitch, taken under a Hann window so that
+// neighbouring notes do not leak into it.
+double levelAt(const std::vector<int16_t>& s, size_t from, double hertz) {
+  const double turn = 2 * std::acos(-1.0);
+  const auto count = static_cast<double>(s.size() - from);
+  double re = 0;
+  double im = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    const auto t = static_cast<double>(i - from);
+    const double weighted = s[i] * (0.5 - 0.5 * std::cos(turn * t / count));
+    const double angle = turn * hertz * t / fmSampleRate;
+    re += weighted * std::cos(angle);
+    im += weighted * std::sin(angle);
+  }
+  return 4 * std::hypot(re, im) / count;
+}
+
 TEST(FmSynth, VoiceSoundsAtTheFrequencyOfItsFNumberAndBlock) {
   struct PitchCase {
+    int voice;
     int fnum;
     int block;
   };
   // F 343 block 4 is period 1712 (C of octave 4), about 260.2 Hz; 344/0 and
   // 510/7 are the lowest and highest notes the engine writes.
-  for (const auto& [fnum, block] : {PitchCase{343, 4}, {344, 0}, {510, 7}, {257, 2}}) {
+  std::vector<PitchCase> cases{{0, 343, 4}, {0, 344, 0}, {0, 510, 7}, {0, 257, 2}};
+  for (int v = 1; v < voiceCount; ++v) cases.push_back({v, 343, 4});
+  for (const auto& [voice, fnum, block] : cases) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
     SynthHandle h;
-    queue(h.synth, sineVoice(0, 0, 0, fnum, block));
+    queue(h.synth, sineVoice(voice, 0, 0, fnum, block));
     const int64_t settle = fmSampleRate / 10;
     const auto out = render(h.synth, settle + 2 * fmSampleRate, 4096);
-    const double expected = fnum * fmSampleRate / std::ldexp(1.0, 20 - block);
+    const double expected = noteFrequency(fnum, block);
     const double measured = zeroCrossingFrequency(out, settle);
     ASSERT_GT(measured, 0) << fnum << "/" << block;
     const double cents = 1200 * std::log2(measured / expected);
     EXPECT_LT(std::fabs(cents), 0.1) << "F " << fnum << " block " << block << ": " << measured
                                      << " Hz for " << expected << " Hz";
-    RecordProperty("cents_" + std::to_string(fnum) + "_" + std::to_string(block),
+    const std::string suffix = voice > 0 ? "_voice" + std::to_string(voice) : "";
+    RecordProperty("cents_" + std::to_string(fnum) + "_" + std::to_string(block) + suffix,
                    std::to_string(cents));
     EXPECT_GT(*std::max_element(out.begin() + settle, out.end()), 2000);
   }
-  EXPECT_NEAR(343 * fmSampleRate / std::ldexp(1.0, 16), 260.2, 0.01);
+  EXPECT_NEAR(noteFrequency(343, 4), 260.2, 0.01);
+}
+
+TEST(FmSynth, NineVoicesSoundTogetherAndEachKeyOffSilencesOnlyItsOwn) {
+  // Nine notes about 30 Hz apart, all within one octave, so that none falls
+  // on a harmonic of another.
+  constexpr int block = 4;
+  const auto fnumOf = [](int v) { return 350 + 40 * v; };
+  SynthHandle h;
+  for (int v = 0; v < voiceCount; ++v) {
+    queue(h.synth, sineVoice(v, 0, 0, fnumOf(v), block));
+    // A quarter of full level, so that the nine together do not clip.
+    fmSynthWrite(h.synth, 0, 0x43 + operatorOffset[v], 0x10);
+  }
+
+  const int64_t settle = fmSampleRate / 10;
+  const int64_t length = settle + fmSampleRate / 2;
+  const auto levelOf = [&](const std::vector<int16_t>& out, int v) {
+    return levelAt(out, settle, noteFrequency(fnumOf(v), block));
+  };
+  const auto chord = render(h.synth, length, 4096);
+  double together[voiceCount];
+  for (int v = 0; v < voiceCount; ++v) {
+    together[v] = levelOf(chord, v);
+    EXPECT_GT(together[v], 400) << "voice " << v;
+  }
+
+  for (int off = 0; off < voiceCount; ++off) {
+    // The key bit cleared, block and F-number kept.
+    fmSynthWrite(h.synth, fmSynthPosition(h.synth), 0xB0 + off, (block << 2) | (fnumOf(off) >> 8));
+    const auto out = render(h.synth, length, 4096);
+    for (int v = 0; v < voiceCount; ++v) {
+      SCOPED_TRACE(testing::Message() << "voice " << v << " after key-off of voice " << off);
+      if (v <= off) {
+        EXPECT_LT(levelOf(out, v), together[v] / 50);
+      } else {
+        EXPECT_NEAR(levelOf(out, v), together[v], together[v] / 50);
+      }
+    }
+  }
 }
 
 // The chip's ports in front of the synthesiser, as the platform joins them.
@@ -260,19 +344,22 @@
 };
 
 TEST(FmSynth, WaveformIsHeardOnlyWhileWaveSelectIsOn) {
-  PortsToSynth fm;
-  for (const auto& [at, reg, value] : sineVoice(0, 0, 0, 343, 4)) fm.write(reg, value);
-  fm.write(0xE3, 0x01);  // half sine on the carrier: no negative half
   const auto lowest = [](const std::vector<int16_t>& s) {
     return *std::min_element(s.begin() + 2, s.end());
   };
-  EXPECT_LT(lowest(render(fm.h.synth, 2000, 512)), -2000) << "still a full sine";
-  fm.at = 2000;
-  fm.write(0x01, 0x20);
-  EXPECT_GE(lowest(render(fm.h.synth, 2000, 512)), 0) << "half sine once enabled";
-  fm.at = 4000;
-  fm.write(0x01, 0x00);
-  EXPECT_LT(lowest(render(fm.h.synth, 2000, 512)), -2000) << "full sine again";
+  for (int v = 0; v < voiceCount; ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    PortsToSynth fm;
+    for (const auto& [at, reg, value] : sineVoice(v, 0, 0, 343, 4)) fm.write(reg, value);
+    fm.write(0xE3 + operatorOffset[v], 0x01);  // half sine on the carrier: no negative half
+    EXPECT_LT(lowest(render(fm.h.synth, 2000, 512)), -2000) << "still a full sine";
+    fm.at = 2000;
+    fm.write(0x01, 0x20);
+    EXPECT_GE(lowest(render(fm.h.synth, 2000, 512)), 0) << "half sine once enabled";
+    fm.at = 4000;
+    fm.write(0x01, 0x00);
+    EXPECT_LT(lowest(render(fm.h.synth, 2000, 512)), -2000) << "full sine again";
+  }
 }
 
 }  // namespace
